When a reload finds that a plug-in's file has vanished, the plug-in is released and its library is unloaded. However, the nodes it registered stay in the node store, and nobody is told that they are gone. Tools keep listing hardware that no loaded plug-in serves. After such a reload, the nodes the removed plug-in lists as its own should no longer be in the store, and their removal should be announced through the reload's alert callback. Problems during this step should be logged, but must not stop the reload or change its result.

reLoadFPs receives the caller's NodeStore and an alert callback, but today it uses them only for plug-ins that come in. For the records in gone, it just calls deleteFP with the path and the fps vector. deleteFP calls release on the plug-in object and takes the plug-in out of the loaded set. It has no NodeStore parameter, so it cannot touch the registry even if it wanted to.

That leaves a gap on the way out. A plug-in owns its nodes, and the store only keeps pointers to them. Once the plug-in is released, every node it had registered is stale, but the store goes on returning it from getMap, getNode and the path lookups. Subscribers learn nothing either. Alert has a NodeRemoval class for exactly this event, and the reload never raises it.

An example makes this concrete. Suppose a plug-in was loaded when counter was 3, so its idbase is 0x30000, and it registered two nodes with ids 0x30001 and 0x30002. Its file is deleted and a reload runs with no new files. With the present lines, deleteFP removes the plug-in, the callback is not called, the store still holds both nodes, and reLoadFPs returns success.

With the change, the same reload calls the callback once with two NodeRemoval alerts, one for each node, each carrying that node's path. Then both nodes leave the store, and only after that does deleteFP release the plug-in. The return value is still success, because the outcome of the removal step is not part of the reload's result.

The first question is how to know which nodes belong to a vanished plug-in. The record's idbase suggests one answer: take every stored node whose id falls in that block of 65536 ids. I decide against it. The base is handed to the plug-in as a starting point, and nothing here enforces that it is used. Two plug-ins could also share a block once the unsigned short counter has wrapped. FunctionalPlugIn::getMap, by contrast, is the plug-in's own statement of which nodes are its own.

I do not want to act on that list blindly, though. A plug-in may list nodes it never registered, list one twice, or include a null pointer. So I use the list only as a set of pointers, listedNodes, and let the store decide the rest. heldNodes asks the store for getAllNodes and keeps those whose pointer is in the set. Duplicates collapse, null never matches, and a node the store does not hold is neither announced nor removed. None of the pointers from the plug-in is dereferenced unless the store holds the same pointer.

This also settles what to do when getMap fails. If it returns a nonzero status, I log the error through diagError and still use whatever it had listed by then. For example, if getMap pushes one registered node and then returns status 1, that node is withdrawn and announced, and the error is in the log. Since the pointers are only compared, a partial list is harmless.

The order of the steps matters. Withdrawal has to happen before release, because the nodes belong to the plug-in and their paths must still be readable when the alerts are built. Within the withdrawal, the alerts go out before the nodes leave the store. A receiver that resolves a path to a node or a sensor type can then still do so. NodeStore::nodePathToSensor answers 74 for a path nobody holds, so removing first could hide the sensor type from a receiver that asks for it.

The callback itself may react to NodeRemoval by erasing the nodes, and the library's own sink probably does. For that reason, I ask heldNodes again after the callback and call delNode only for what is still there. Whether the sink cleans up or only delivers, the store ends up without these nodes.

All vanished plug-ins are handled in one batch before any of them is released. This gives one callback call for the whole removal, which matches how arrivals are already delivered as one vector of alerts. It also means that no plug-in in gone is unloaded while removal alerts are being delivered. A plug-in that raises NodeRemoval from its own release would cause a second alert for the same path. I accept that, because waiting until after release would mean working with nodes whose owner is gone.

Both getMap and the callback run code outside this file, and they now run before deletion and loading. An exception from either would leave the vanished libraries loaded and the fresh ones opened but unused. That would be worse than today, when neither is called at this point. containStep therefore logs the exception and lets the reload go on. If the callback throws, the nodes are still taken out of the store. If getMap throws, whatever it listed before the exception is still used.

The return value needs care. For arrivals, the callback's result replaces the load result, and the present comment says so. I do not repeat that for removals, because a failed load count would then be hidden by an unrelated answer. A nonzero status from the removal callback goes to diagError only, and I make the comment next to the arrival callback say which alerts it means. Arrivals and removals build their alerts through one small function, nodeAlert, so severity, path, status and message have the same form and only the class differs.

Putting the withdrawal into deleteFP would look tidier, but its signature is declared in the header and callers use it with libs, path and fps only. I leave its behaviour alone and state in a comment that registered nodes must be withdrawn before it is called. A reload with nothing in gone, or whose vanished plug-ins list no nodes, makes no callback call for removals and does not ask the store for anything.

A test should register two nodes of a loaded plug-in, delete its file, reload, and check that the sink is called once with two NodeRemoval alerts carrying the right paths, and that getAllNodes no longer returns either node. It should also keep a node of another plug-in in the store and check that it survives. Further cases are a plug-in that lists an unregistered node, which must raise no alert, a getMap that throws, after which the library must still be removed, and a sink that returns status 1, after which reLoadFPs must still return its usual result.

@@ -1,7 +1,9 @@
 /*
  * Loads functional plug-in libraries, unloads them, and brings the loaded set in line with the
- * plug-in directory. A reload scans the directory through scanAndMatch, removes each library whose
- * file vanished with deleteFP, and passes the new ones to myloadFPs, which runs loadOne on each
+ * plug-in directory. A reload scans the directory through scanAndMatch. For the libraries whose
+ * file vanished, withdrawNodes first announces the removal of their nodes and takes these out of
+ * the caller's NodeStore; then deleteFP removes each library. The new libraries go to myloadFPs,
+ * which runs loadOne on each
  * record through loadEach. loadOne opens the plug-in through its OpenFP symbol and initialises it
  * with an id base taken from the shared counter. Only after that does it append the plug-in to fps
  * and libs. counter, libs and fps belong to the caller, and each call changes them together.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <typeinfo>
 
 namespace IC {
@@ -54,6 +57,10 @@
 #define FP_LOG_LOAD(level, ...) \
     HGLog::logEvent("myloadFPs", "FPControl", __LINE__, FP_CONTROL::loggerFPControl, level, __VA_ARGS__)
 
+// Likewise, what the helpers of a reload do is logged as the reload's own.
+#define FP_LOG_RELOAD(level, ...) \
+    HGLog::logEvent("reLoadFPs", "FPControl", __LINE__, FP_CONTROL::loggerFPControl, level, __VA_ARGS__)
+
 namespace {
 
 // Status 0 with a Generic number and an empty message, the value each successful path here
@@ -61,6 +68,14 @@
 Error success()
 {
     return Error(0, Number(Number::Generic), std::string());
+}
+
+// The alert about one node: severity 0, the node's path, and its node number as the status.
+// Arrivals and removals differ in the class alone.
+Alert nodeAlert(Alert::ClassType cls, Node const& node)
+{
+    return Alert(0, cls, std::vector<std::string>{node.getPath()}, node.getNodeNumber(),
+                 "FPControl");
 }
 
 // Steps of loading one FP library; false when the record failed.
@@ -113,6 +128,80 @@
     libs.push_back(record);
     ++counter;
     return true;
+}
+
+// Runs a step of a reload that enters a plug-in or the alert callback. An exception ends the step
+// and is logged, but goes no further, so that the reload can finish its work.
+template <class Step>
+void containStep(char const* name, Step step)
+{
+    try {
+        step();
+    } catch (std::exception const& e) {
+        FP_LOG_RELOAD(6000, "reLoadFPs: Exception ", e.what(), " Type=", typeid(e).name(),
+                      " in ", name);
+    } catch (...) {
+        FP_LOG_RELOAD(6000, "reLoadFPs: Caught exception in ", name);
+    }
+}
+
+// What the plug-ins of the records list as their own nodes. A plug-in may list a node that is not
+// registered, or a null pointer, so the result serves only for comparing pointers. For the same
+// reason, the part that a failing getMap has listed is used as well.
+std::set<Node*> listedNodes(std::vector<libstruct> const& records)
+{
+    std::set<Node*> listed;
+    for (libstruct const& record : records) {
+        auto* const fp = static_cast<FunctionalPlugIn*>(record.plugin);
+        std::vector<Node*> own;
+        containStep("FP getMap()", [&] {
+            Error result = fp->getMap(own);
+            if (result.getStatus() != 0)
+                FP_CONTROL::diagError(&result, "FP getMap()");
+        });
+        listed.insert(own.begin(), own.end());
+    }
+    return listed;
+}
+
+// The nodes of listed that the store holds, by ascending node id.
+std::vector<Node*> heldNodes(NodeStore const& store, std::set<Node*> const& listed)
+{
+    std::vector<Node*> nodes;
+    Error result = store.getAllNodes(nodes);
+    if (result.getStatus() != 0) {
+        FP_CONTROL::diagError(&result, "FPControl getAllNodes() Error");
+        return std::vector<Node*>();
+    }
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&listed](Node* node) { return listed.count(node) == 0; }),
+                nodes.end());
+    return nodes;
+}
+
+// Announces the removal of the nodes that the plug-ins of gone have in the store, then takes them
+// out of it. The plug-ins own these nodes, so this must run before any of them is released.
+void withdrawNodes(std::vector<libstruct> const& gone, NodeStore& store, AlertSink const& alertCB)
+{
+    std::set<Node*> const listed = listedNodes(gone);
+    if (listed.empty())
+        return;
+    std::vector<Alert> alerts;
+    for (Node* node : heldNodes(store, listed))
+        alerts.push_back(nodeAlert(Alert::NodeRemoval, *node));
+    if (alerts.empty())
+        return;
+    // The alerts go out while the nodes are still registered, so that a receiver can look up the
+    // paths it is given.
+    FP_LOG_RELOAD(3000, "reloadFPs: callback removal alerts");
+    containStep("removal alerts", [&] {
+        Error raised = alertCB(alerts);
+        if (raised.getStatus() != 0)
+            FP_CONTROL::diagError(&raised, "FPControl removal alerts");
+    });
+    // The callback may have erased nodes already, so the store is asked again for what is left.
+    for (Node* node : heldNodes(store, listed))
+        store.delNode(node);
 }
 
 } // namespace
@@ -151,6 +240,8 @@
         return;
     }
     auto* const fp = static_cast<FunctionalPlugIn*>(record->plugin);
+    // There is no NodeStore here: nodes that the plug-in still has registered must be withdrawn
+    // before this call, as reLoadFPs does.
     // release runs before unloadLibrary because the plug-in's code lives in the library being
     // closed. The record is erased last because its handle is still read.
     fp->release();
@@ -176,6 +267,9 @@
     // already opened. Files that match a loaded library are closed again inside the scan.
     detail::scanAndMatch(SD::PlatformUtilities::getBriscaFPDir(), libs, names, FP_CONTROL::libLT,
                          gone, fresh);
+    // One pass for all vanished plug-ins, while every one of them is still loaded. Trouble in it is
+    // logged and changes neither the removal below nor the result.
+    withdrawNodes(gone, store, alertCB);
     for (libstruct const& record : gone)
         deleteFP(libs, record.path, fps);
     if (fresh.empty()) {
@@ -201,16 +295,15 @@
                 if (added.getStatus() != 0)
                     FP_CONTROL::diagError(&added, "FPControl addNodeIfNew() Error");
                 if (isNew)
-                    alerts.emplace_back(0, Alert::NodeArrival,
-                                        std::vector<std::string>{node->getPath()},
-                                        node->getNodeNumber(), "FPControl");
+                    alerts.push_back(nodeAlert(Alert::NodeArrival, *node));
             }
         }
     }
     if (!alerts.empty()) {
         FP_LOG(3000, "reloadFPs: callback alerts");
-        // This replaces the load result, so when alerts are sent, a count of failed libraries from
-        // myloadFPs is not what gets returned.
+        // This replaces the load result, so when arrival alerts are sent, a count of failed
+        // libraries from myloadFPs is not what gets returned. The callback's answer to removal
+        // alerts is only logged, in withdrawNodes.
         result = alertCB(alerts);
     }
     FP_LOG(3000, " reloadFPs: Done adding FPs");
